When kxutilsSeparateWksLabelsChar meets a fault, the labels it appended before the fault stay in the array, so a caller who wants to reject bad text must clean up. Let bit 0x4 of `flags` request the array's old contents back on a fault result, with the same code returned.

kxutilsSeparateWksLabelsChar upper-cases the text, picks the letter set and returns whatever kxutilsSeparateCharWithNumericSuffix returns. That function's documented contract is that labels appended before a fault stay in the array. This suits a caller who wants the part that parsed, but not one who treats the text as a whole. Such a caller has to remember the array's size and shrink the array after a negative result, or the next attempt runs into its own leftovers as repeats.

The worksheet entry already takes a `flags` word with bits 0x1 and 0x2 in use, so a third bit fits without touching any signature. I prefer this to changing the shared splitter: its `allowDuplicates` argument is a plain yes or no, and giving some of its nonzero values a second meaning could surprise callers. Labels are appended after what the array already holds, so restoring the array only takes the size from before the call and a SetSize back to it. With three bits in play, I also give them names instead of adding another bare number.

Take an empty array and the text "lux". With `flags` 0, the result is -98 and the array holds L and U, both now and afterwards. With `flags` 4, the present lines do exactly the same, because they ignore that bit; the new lines still return -98 but leave the array empty. If the array holds L and the text is "p1p12", `flags` 4 gives -97 and leaves just L, while `flags` 0 also keeps the labels appended up to the repeat.

A null array still has to give -1, so the size is read and restored only when `labels` is not null. Successful calls keep their labels whatever the bit says. A memory exception passes through without the restore, since the bit covers fault results only. Tests should pin down both examples, a successful call with bit 0x4, and that bit combined with 0x1 and 0x2. It still has to be checked that no present caller sets 0x4 by accident; the benchmark passes only 0 and 1.

@@ -132,6 +132,11 @@
   private:
     std::array<bool, 256> in_{};
 };
+
+// Bits of `flags` for worksheet labels.
+constexpr int kWksAllowDuplicates = 0x1;
+constexpr int kWksWithoutG = 0x2;     // G is no label letter
+constexpr int kWksAllOrNothing = 0x4;  // a fault takes back the labels appended before it
 
 }  // namespace
 
@@ -190,6 +195,12 @@
     CString upper(text);
     upper.MakeUpper();
     CString letters("LUCSREGF");
-    if ((flags & 0x2) != 0) letters.Remove('G');
-    return kxutilsSeparateCharWithNumericSuffix(upper, labels, letters, "PDO", flags & 0x1);
+    if ((flags & kWksWithoutG) != 0) letters.Remove('G');
+    const INT_PTR sizeBefore = labels != nullptr ? labels->GetSize() : 0;
+    const int result = kxutilsSeparateCharWithNumericSuffix(upper, labels, letters, "PDO",
+                                                            flags & kWksAllowDuplicates);
+    // New labels go after the old ones, so the old size gives the old contents.
+    if (result < 0 && labels != nullptr && (flags & kWksAllOrNothing) != 0)
+        labels->SetSize(sizeBefore);
+    return result;
 }
